Destroying a Response with a streamed body releases keep_alive before the producer, although the producer may still refer to what keep_alive owns. Assigning over a Response releases them in the opposite order, and it goes wrong if the old producer owns the Response being assigned from, which is then read after it is gone. A moved-from Response also still reports the old producer_size. We want the producer gone before keep_alive in both situations, assignment that is safe in that nested case, and a moved-from Response without producer or producer_size. Descriptors must still be closed exactly once, and self-assignment must change nothing.

The destructor of Response does one thing by hand: it calls close_file(file). Everything else is left to the implicit member destruction, which runs in reverse order of declaration. The header declares producer, then producer_size, then keep_alive, so keep_alive is destroyed first and producer afterwards. The header also says that keep_alive is released once the response is finished, and a response that still holds its producer is not finished.

This order matters because of what the two members are for. A producer is a std::function that fills a buffer with bytes, and keep_alive is a shared_ptr<void> that owns something the body needs. The natural pairing is a lambda with a plain pointer or reference into the owned object. If any captured value touches that object in its own destructor, for example by giving back a cursor or a buffer, the present order makes it touch an object that is already destroyed.

The move assignment shows that the order is accidental. There, producer is assigned before keep_alive, so the old producer goes first and the old owner goes later. The same Response therefore lets go of its parts in one order when it is assigned over and in the other when it is destroyed. Code that works in one situation can fail in the other, and nobody who writes a producer would expect that difference.

The assignment has a problem of its own: it alternates between taking a member from other and dropping the matching member of this object. Suppose outer.producer captures a shared_ptr to a Response called inner, holding the last reference, and someone writes outer = std::move(*inner), where inner.producer_size is 10. Assigning producer destroys the old lambda, which destroys inner. The next statement reads other.producer_size from an object that no longer exists, and the one after it moves keep_alive out of the same dead object.

The third weakness is the state of the source. The move constructor empties other.file with std::exchange, but it copies producer_size and moves producer. The standard leaves a moved-from std::function valid but unspecified, so the source is not guaranteed to have lost its callable. The size is certain to stay: moving from a Response whose producer_size is 4096 leaves 4096 in the source, next to a producer that has been given away.

For destruction I want the order written out: close the descriptor, clear the producer, then reset keep_alive. A small helper in the unnamed namespace, release_body, states this and explains why it cannot be left to the declaration order. Swapping the declarations in the header would also cure the destructor, but it would leave the rule implicit, so a later reordering of members could silently break it again. An explicit sequence sits next to the code that already closes the descriptor and keeps the work in this one place.

For assignment I build a local Response from other and then swap every member with it. After the construction, nothing is read from other any more, so it no longer matters whether dropping the old contents destroys it. The old contents end up in the local object, whose destructor runs on return and follows the same sequence as any other destruction. In the example with inner, outer.producer_size becomes 10 before the old lambda dies, and the inner object that dies with it is already empty.

The alternative is to keep the member-by-member assignment and first move the old producer and keep_alive into locals. That would work too, but the release order would then depend on the order of those locals, which is the same kind of hidden rule that causes the trouble in the destructor. Moving into a local and swapping leaves a single place that decides the order. Its cost is a few pointer-sized moves, which is negligible for an object that is about to go to a client.

Self-assignment needs another look, because the present test for this != &other disappears. When both are the same object, the local takes the contents, the object is left empty for a moment, and the swap puts the contents back. A response with descriptor 7 and status 206 has descriptor 7 and status 206 again afterwards, and the local holds no file, so its destructor closes nothing. The status survives because the constructor copies it and the swap then exchanges two equal values.

In the constructor, producer and producer_size get the same std::exchange treatment as file. The source then has an empty producer and no size, whichever standard library is in use. I leave status as a plain copy, since it is an integer that owns nothing and does not describe a body. keep_alive needs no exchange, because moving from a shared_ptr is guaranteed to leave it empty.

Callers can notice two small things. The old descriptor is now closed at the end of an assignment instead of at its start, although it is still closed before the assignment returns. Code that reads producer_size from a moved-from Response now finds it empty, and I doubt that anything does so deliberately. Signatures and the noexcept promises stay as they are, so handlers that return a Response by value compile and behave as before.

A test should pin the order with two tokens whose deleters append to a list, one captured by the producer and one stored in keep_alive. Today destruction records keep_alive and then the producer; afterwards both destruction and assignment should record the producer first. Further cases should cover assignment from a Response owned by the old producer, self-assignment with an open descriptor that must stay usable, and a moved-from Response whose producer and producer_size are both empty.

@@ -3,7 +3,9 @@
  * being leaked or closed twice. The factories fill in status, body and Content-Type through
  * header(), and redirect() and error() both build on html(). Ownership of a descriptor travels
  * with each move, and whichever Response holds it last closes it on destruction or when it is
- * assigned over.
+ * assigned over. A streamed body is let go of at the same two moments and always in the same
+ * order: the producer first, then whatever keep_alive owns. A Response that was moved from holds
+ * no descriptor, producer or keep_alive any more.
  */
 #include "server/http/response.hpp"
 
@@ -22,38 +24,55 @@
   if (file && file->fd >= 0) ::close(file->fd);
   file.reset();
 }
+
+// Lets go of everything the body is made of. The producer may hold plain pointers into what
+// keep_alive owns, so it has to be destroyed first. Left to themselves the members would go in
+// reverse order of declaration, which releases keep_alive before the producer.
+void release_body(Response& response) noexcept {
+  close_file(response.file);
+  response.producer = nullptr;
+  response.producer_size.reset();
+  response.keep_alive.reset();
+}
+
+// Trades the whole contents of two responses; nothing is closed or released on the way.
+void swap_contents(Response& a, Response& b) noexcept {
+  std::swap(a.status, b.status);
+  a.headers.swap(b.headers);
+  a.body.swap(b.body);
+  a.file.swap(b.file);
+  a.producer.swap(b.producer);
+  a.producer_size.swap(b.producer_size);
+  a.keep_alive.swap(b.keep_alive);
+}
 }  // namespace
 
-// The descriptor has one owner: a move hands it over, so only one destructor closes it.
+// The descriptor has one owner: a move hands it over, so only one destructor closes it. Moving an
+// optional leaves the source engaged with the same fd number, and moving a std::function leaves it
+// unspecified, so the exchanges empty the source explicitly.
 Response::Response(Response&& other) noexcept
     : status(other.status),
       headers(std::move(other.headers)),
       body(std::move(other.body)),
       file(std::exchange(other.file, std::nullopt)),
-      producer(std::move(other.producer)),
-      producer_size(other.producer_size),
+      producer(std::exchange(other.producer, nullptr)),
+      producer_size(std::exchange(other.producer_size, std::nullopt)),
       keep_alive(std::move(other.keep_alive)) {}
 
 Response& Response::operator=(Response&& other) noexcept {
-  // Without this test a self-assignment would close the descriptor and then keep its dead number.
-  if (this != &other) {
-    close_file(file);
-    status = other.status;
-    headers = std::move(other.headers);
-    body = std::move(other.body);
-    // Moving an optional leaves the source engaged with the same fd number, and both destructors
-    // would then close it; the exchange leaves the source empty.
-    file = std::exchange(other.file, std::nullopt);
-    producer = std::move(other.producer);
-    producer_size = other.producer_size;
-    keep_alive = std::move(other.keep_alive);
-  }
+  // The old producer or keep_alive may own `other`, so all of it is taken before anything here is
+  // let go. The old contents end up in `incoming`, whose destructor releases them on return. In a
+  // self-assignment the swap puts back what the move took out, and `incoming` is left with no
+  // descriptor to close.
+  Response incoming(std::move(other));
+  swap_contents(*this, incoming);
   return *this;
 }
 
-// A file body that never reached the HTTP layer still owns its descriptor.
+// A file body that never reached the HTTP layer still owns its descriptor, and a streamed one its
+// producer and keep_alive.
 Response::~Response() {
-  close_file(file);
+  release_body(*this);
 }
 
 // Appends without replacing: a name added twice stays in the list twice, and find_header() returns
